A host that has its own keyring can install it as the secret store behind BrowserScript, but the control safety tests only exercise the store the process provides by default. A control that ignored the host's store would pass them. Please cover a host-installed store. The passwords in a BrowserScript put should land in it, whatever the letter case of their keys, and the control should answer references in their place. The host's store should give the settings back, and the default store should not. Later tests must find the default store in use again.

The password checks end with a Reveal of the all-zero reference, which must throw KvError. No store is installed before that call, so it runs against whatever store the process has by default. KvSecretStore also has a second way of working: a host passes a store of its own to Use, and null brings the in-memory store back. That is the path a host with a keyring depends on, and these tests leave it alone. If Protect or Reveal were tied to the in-memory store by mistake, every present check would still be satisfied.

To cover this I need a store whose contents a test can read. The in-memory store offers only Keep and Find through its interface, so a test cannot ask how many secrets it received. I therefore write a small HostStore that derives from KvSecretStore and keeps a public map from reference to secret. Calling Protect and Reveal alone with the default store would be shorter, but it could not show which store did the work.

The references HostStore answers have to follow the documented form, "secret:" and 32 hex digits, because Reveal probably recognises a reference by that form. I build them from 31 sevens and one final digit that counts the secrets kept so far. The first secret gets a reference ending in 0 and the second one ending in 1. One digit is enough for ten secrets and the test keeps two, so I state the limit in a comment instead of adding padding code. The run of sevens also keeps these references apart from the all-zero one that the neighbouring check expects to be unknown, and from any low number a counting store might hand out.

The installed store is a process-wide setting, like the data folder and the browser factory. TearDown resets those two today, and the comment in SetUp says so. A test that installs a store and leaves it in place would hand later tests a pointer to a destroyed object, because Use does not take ownership. So TearDown also calls Use with null, before ControlTest::TearDown runs, and the SetUp comment now names three settings. Resetting only at the end of the test body would not be enough, since an exception in the middle would skip it.

The same lifetime question decides where the store lives. As a local variable of the test it would be gone before TearDown puts the default back, leaving a short stretch with a dangling pointer installed. As a member of SafetyTest, next to data, it outlives TearDown. The cost is an empty map in the other tests of the fixture, which is negligible.

Take the settings "DSN=sales;Pwd=hunter2;PASSWORD=swordfish;Mode=read". With the present fixture, a put of that text sends both passwords to the default store, and a test can only look at the text that comes back. With HostStore installed, its map should hold two entries, hunter2 and swordfish. The text the control answers should contain both references and neither password. I mix the case of the two keys on purpose, because the store is documented to match "password" and "pwd" in any case.

I do not compare the whole answered text with a fixed string, since that would also pin the order in which the passwords are handed over, which probably runs from left to right but is not promised. Instead the test walks the map and looks for each reference in the text, and for the absence of each secret. The size check of 2 comes first, so an empty map cannot let the loop pass without checking anything. Reveal must then give back exactly the settings that were put.

The last step separates the two stores. After Use with null, Reveal of the same text must throw KvError, because the in-memory store has never been given those references. Without this step, a Protect that wrote every secret to both stores would go unnoticed. Only test code changes here, and the existing checks stay as they are.

@@ -10,8 +10,31 @@
 #include "tests/framework/ControlFixture.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace {
+
+// A secret store as a host with a keyring would install it. Tests read what it was given.
+class HostStore : public KvSecretStore {
+public:
+    std::string Keep(const std::string& secret) override {
+        // 31 sevens and one digit that counts the secrets, so there is room for ten of them.
+        const std::string reference =
+            "secret:" + std::string(31, '7') + std::to_string(secrets.size());
+        secrets[reference] = secret;
+        return reference;
+    }
+    std::optional<std::string> Find(const std::string& reference) const override {
+        const auto found = secrets.find(reference);
+        if (found == secrets.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    std::map<std::string, std::string> secrets; // by reference
+};
 
 // Sets a data folder under scratch holding sales.csv and sub/stock.csv. outside.csv sits one level
 // up, so a name can point just out of the folder.
@@ -21,8 +44,8 @@
         ControlTest::SetUp();
         data = scratch / "data";
         std::filesystem::create_directories(data);
-        // The folder and the browser factory are process-wide settings, so TearDown resets both
-        // before later tests run.
+        // The folder, the browser factory and the secret store are process-wide settings, so
+        // TearDown resets all three before later tests run.
         KvDataFolder::Set(data.string());
         writeFile("data/sales.csv", "region,amount\nnorth,10\nsouth,20\n");
         writeFile("data/sub/stock.csv", "item,count\nbolt,5\n");
@@ -31,6 +54,7 @@
     void TearDown() override {
         KvDataFolder::Set({});
         CKvBaseCOM::SetBrowserFactory({});
+        KvSecretStore::Use(nullptr);
         ControlTest::TearDown();
     }
     // Turns on the untrusted-caller option through IDispatch. As the next test shows, that one
@@ -46,6 +70,9 @@
     }
 
     std::filesystem::path data;
+    // Installed only by a test that asks for it. A member, so it is still there when TearDown
+    // puts the default store back.
+    HostStore hostStore;
 };
 
 TEST_F(ControlTest, ObjectSafetyAnswersForTheWholeControl) {
@@ -198,6 +225,24 @@
     EXPECT_EQ(getText("BrowserScript"), kept);
 
     EXPECT_THROW(KvSecretStore::Reveal("PWD=secret:00000000000000000000000000000000"), KvError);
+}
+
+TEST_F(SafetyTest, AStoreTheHostInstalledTakesThePasswordsAndRevealsThem) {
+    KvSecretStore::Use(&hostStore);
+    // The keys of password parts match in any case.
+    const std::string settings = "DSN=sales;Pwd=hunter2;PASSWORD=swordfish;Mode=read";
+    EXPECT_EQ(put("BrowserScript", CComVariant(CComBSTR::FromUtf8(settings))), S_OK);
+    const std::string kept = getText("BrowserScript");
+    EXPECT_EQ(hostStore.secrets.size(), 2u);
+    for (const auto& [reference, secret] : hostStore.secrets) {
+        EXPECT_NE(kept.find(reference), std::string::npos) << kept;
+        EXPECT_EQ(kept.find(secret), std::string::npos) << kept;
+    }
+    EXPECT_EQ(KvSecretStore::Reveal(kept), settings);
+
+    // Null brings back the in-memory store, which was never given these references.
+    KvSecretStore::Use(nullptr);
+    EXPECT_THROW(KvSecretStore::Reveal(kept), KvError);
 }
 
 TEST_F(SafetyTest, APictureIsSavedAsPngAndOnlyInsideTheDataFolderForAnUntrustedCaller) {
